Collapsing a split panel by double-clicking the sash loses a dragged position: the next double click restores the old "sash position" value, or leaves the sash at the edge when there is none. Reopening should restore the position before the collapse, kept in that pin, or 200 pixels when no position is known.

The double-click handler only flips "sash collapse state", and update() then moves the sash. On reopening, update() takes its target from "sash position", and nothing in the handler records where the user has dragged the sash. With the pin at 200 and the sash dragged to 350, two double clicks put the sash at 200. With no integer on the pin, update() makes no SetSashPosition call when the state turns false, so the sash stays at the collapsed edge and the second double click seems to do nothing.

I record the position in the handler at the moment it is about to collapse, because GetSashPosition() still gives the user's position there. Listening for sash-changed events instead would probably also catch moves caused by resizing, and those could store the collapsed edge. Recording inside update() is no better, since it could run again while the panel is already collapsed. The "sash position" pin is the right place for the value, because update() already reads it. In the example the pin becomes 350 on collapse, and the second double click returns the sash to 350.

A negative position counts from the far edge, and that meaning should survive. If the pin holds -150, the client width is 800 and the sash has been dragged to 600, I store 600 - 800 = -200, which is the same place measured from the right. The pin is written only when the value differs, so collapsing an unmoved sash at 200 leaves its data alone. A panel that is already collapsed without any position, for instance because the state was set through the pin, has nothing recorded. For that case update() falls back to 200, which has to stay equal to the position at which a new splitter opens.

Anything else that reads "sash position" now sees a new value when a double click collapses a moved sash. Both pins change together, so the pass has to apply the position before the collapse; process_python probably does so already, but that needs checking. Tests should pin down the 350 round trip, the negative case, and reopening with an empty position pin.

@@ -66,7 +66,18 @@
     auto p = m_Processor.lock();
     if (!p) return;
     auto state = std::dynamic_pointer_cast<TBooleanData>(p->getInputPinByName("sash collapse state")->getData());
-    p->getInputPinByName("sash collapse state")->setData(std::make_shared<TBooleanData>(!(state && state->getValue())));
+    const bool collapse = !(state && state->getValue());
+    if (collapse) {
+      // The sash may have been dragged since "sash position" was set; the pin takes the place it has
+      // now, so that the next double click brings it back there. A position that counts from the far
+      // edge keeps doing so.
+      auto pin = p->getInputPinByName("sash position");
+      auto position = std::dynamic_pointer_cast<TIntegerData>(pin->getData());
+      int current = GetSashPosition();
+      if (position && position->getValue() < 0) current -= GetClientSize().GetWidth();
+      if (!position || position->getValue() != current) pin->setData(std::make_shared<TIntegerData>(current));
+    }
+    p->getInputPinByName("sash collapse state")->setData(std::make_shared<TBooleanData>(collapse));
   });
 }
 
@@ -84,8 +95,10 @@
   // 1 leaves the first pane one pixel wide.
   if (collapsed && collapsed->getValue())
     SetSashPosition(secondGivesWay ? -1 : 1);
-  else if (position)
-    SetSashPosition(position->getValue());
+  else
+    // With no position data the sash goes to 200 pixels, where a new splitter opens, so that a
+    // collapsed pane can always be opened again.
+    SetSashPosition(position ? position->getValue() : 200);
 }
 
 void TSplitWindowProcessor::process_python() {
